On Windows, lapsift cannot reach a file whose full path is 260 characters or longer. Such a file cannot be opened or listed, and its attributes cannot be read. The existence check even says that nothing is there. This also hits a short relative name when the current directory is deep, and long paths on network shares.

Please make opening, listing, attributes, the existence check and the same-file check work for such paths on a default Windows setup. Shorter names must reach the system exactly as they do today, and messages must not start showing a rewritten path.

Every function here that hands a file name to Windows does it the same way: the result of `widen` goes straight into `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` or `_wfopen`. `widen` only changes the encoding. The length of the name is therefore subject to the ordinary Win32 limit, `MAX_PATH`, which is 260 UTF-16 units including the terminating null. A full path of 259 units fits, and one of 260 units does not.

What happens past the limit depends on the function, and none of the outcomes helps the user. `openRegular` and `listDirectory` end in `fail()`, typically with the system saying that it cannot find the path. `attributes` puts a similar text in `reason`. `sameFile` cannot open the file to identify it, and its lambda returns false. `entryExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so it says that no entry exists although the file is there.

That last answer matters because lapsift asks `entryExists` about the output file when the force option is absent. The directory scan has its own version of the problem: it appends a separator and an entry name to the folder, so a folder that can still be listed may yield names that can no longer be opened. Fixing only the function that opens files would leave these answers in disagreement with each other.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an entry in the program's manifest and a setting on the machine. That lies outside this code, and a default setup does not have the setting switched on. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix.

The prefix has a cost: the system then takes the text literally. It no longer joins a relative name to the current directory, resolves `.` and `..`, or turns `/` into a backslash. Gluing the prefix onto the caller's string would break names that are perfectly good today. The path first has to go through `GetFullPathNameW`, which applies the system's own normalisation. I prefer that to reusing `absolutePath`, whose job is to produce a form for the search and for messages, and whose declared contract promises none of this cleaning up.

The full path also answers whether the prefix is needed, because the limit applies to the complete path and not to what was typed. Take a current directory of 240 characters without a trailing separator, and the name `cars/summer/set1.car`, which has 20. Today the 20 characters are passed on, the system joins them into 261, and the open fails. With the new code `fullPath` returns those 261 characters with backslashes throughout, and `systemPath` returns them behind the prefix, 265 in all.

When the full path is shorter than `MAX_PATH`, `systemPath` returns the widened name and not the full one. With the same current directory, `a.txt` gives a full path of 246 characters, so the system receives `a.txt` exactly as it does now. This keeps the change away from ordinary use, where old device names, drive-relative names and trailing dots all have behaviour that I do not want to disturb. The price is one extra call per lookup, which only works on the text of the name and should be negligible beside the file access that follows.

A network folder needs a different spelling. `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, so its two leading separators are dropped and the longer prefix takes their place. A share path of 300 characters becomes 306, whereas a drive path of 300 becomes 304. `longForm` makes this distinction on the full path, where a leading pair of separators can only mean a network name once the prefixed forms are ruled out.

Those prefixed forms are names that already begin with `\\?\` or `\\.\`. Adding a second prefix would ruin them, and someone who writes one has asked for the literal treatment. `systemPath` recognises them in the full path and returns the name as typed, so they behave as they do today at any length.

`GetFullPathNameW` returns the length without the null on success, but the required size including the null when the buffer is too small. `fullPath` starts with a buffer of `MAX_PATH` units, so one call suffices for a normal name. A larger result resizes the buffer and asks again. I make this a loop because another thread could change the current directory between two calls, and then the second answer may not fit either. Zero means failure, for instance for an empty name, and produces an empty string.

An empty full path counts as short, so the original name goes to the real call and that call reports the reason. I do not want `systemPath` to throw: `entryExists` and `sameFile` answer with false, and `attributes` reports through its result. The helper may alter the thread's last error, but it runs before the call whose failure is examined, so `fail()` and `errorText(GetLastError())` still describe the right call. The temporary string that `systemPath` returns lives until the end of the full expression, which is long enough for each use of `c_str()`.

In `listDirectory` the wildcard has to be part of the string before its length is judged. A folder of 258 characters would look short by itself, yet with the two characters of `\*` it reaches 260. Passing `path + "\\*"` to `systemPath` covers that. It also handles a folder that already ends in a separator, because the full path collapses the doubled one, which the literal form would not tolerate. In `openFile` only the path goes through `systemPath`; the mode is not a name and stays with `widen`.

Messages are unaffected. The rewritten path exists only as an argument to the system call, while a `SystemError` raised here carries a reason and not the path. Callers wrap it with the name that they hold. The header needs no change either, since the helpers stay in the unnamed namespace and every signature remains as it is.

A test should build a nested directory whose full path passes 260 characters, write a file there through `openFile`, and then check `entryExists`, `attributes`, `readWholeFile`, `FileImage` and `listDirectory` on it. It should repeat the read with forward slashes and with a `..` component, and check that `sameFile` accepts two spellings of that file. Full paths of 259 and 260 characters pin down the boundary. Creating the tree probably needs the prefixed form in the test itself, and the network form needs a share, so that case may have to be checked by hand.

@@ -66,6 +66,70 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Put before a full path, these make the system take it literally and lift the limit of MAX_PATH
+// characters. The second is for a network folder, which loses its own two leading separators:
+// "\\srv\share\x" is written "\\?\UNC\srv\share\x".
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+
+// True for "\\server\share" and also for the prefixed forms below, so those are tested first.
+bool startsWithTwoSeparators(std::wstring_view p) {
+    return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+
+// True for a name that begins with "\\?\" or "\\.\" and so already says how it is to be taken.
+bool hasSystemPrefix(std::wstring_view p) {
+    return p.size() >= 4 && startsWithTwoSeparators(p) && (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3]);
+}
+
+// The name as the system completes it: joined to the current directory where needed, "." and ".."
+// resolved, and "/" turned into a backslash. Nothing is looked up on the disk, so the name need not
+// exist. Empty when the system cannot complete the name.
+std::wstring fullPath(const std::wstring& name) {
+    // One call is enough for a name of ordinary length.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n leaves out the terminating null and is below the buffer's size. A failure
+        // gives 0 and ends here too, with an empty result.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: n is the size needed, with the null. This is a loop because the
+        // current directory may change to a longer one between two calls.
+        full.resize(n);
+    }
+}
+
+// The form without a length limit of a full path that has no prefix yet.
+std::wstring longForm(std::wstring_view full) {
+    const bool network = startsWithTwoSeparators(full);
+    const std::wstring_view prefix = network ? longNetworkPrefix : longPrefix;
+    const std::wstring_view rest = network ? full.substr(2) : full;
+    std::wstring out;
+    out.reserve(prefix.size() + rest.size());
+    out.append(prefix);
+    out.append(rest);
+    return out;
+}
+
+// The name to give to a system call that takes a path. The limit counts the full path and its
+// terminating null, so a short relative name can pass it in a deep current directory, and 259
+// characters are the most that fit. Below that the name goes out as it was written.
+// This never throws: a name that cannot be completed is passed on too, and the call that uses it
+// reports the reason.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = widen(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // A second prefix would spoil the name.
+    if (hasSystemPrefix(full)) return name;
+    // The prefix switches off the system's own completion of names, hence the full path here.
+    return longForm(full);
+}
+
 // A handle closed when it goes.
 class Handle {
 public:
@@ -98,7 +162,7 @@
     // the handle is open; FileImage relies on this. It also means the open fails if a writer
     // already has the file. A directory fails here too, as FILE_FLAG_BACKUP_SEMANTICS is not
     // given.
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) fail();
     // The type is taken from the open handle, so what is tested is what will be read.
@@ -138,7 +202,7 @@
 
 Attributes attributes(const std::string& path) {
     Attributes a;
-    DWORD attr = GetFileAttributesW(widen(path).c_str());
+    DWORD attr = GetFileAttributesW(systemPath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         a.reason = errorText(GetLastError());
         return a;
@@ -308,7 +372,8 @@
 
 bool entryExists(const std::string& path) {
     // A symbolic link or junction answers for itself, not for its target.
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without systemPath, an entry with a long path would be reported as missing.
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -316,8 +381,9 @@
         // Asking for no access and sharing everything lets the file be identified even while it is
         // open elsewhere. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
         // Links are followed, so a link and its target count as one file.
-        HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = CreateFileW(systemPath(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = GetFileInformationByHandle(h, &info) != 0;
         CloseHandle(h);
@@ -333,7 +399,8 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    std::FILE* f = _wfopen(widen(path).c_str(), widen(mode).c_str());
+    // The C runtime hands the name on to the system, so the same limit and the same prefix apply.
+    std::FILE* f = _wfopen(systemPath(path).c_str(), widen(mode).c_str());
     // The C runtime reports through errno, so fail(), which reads the system's last error, is not
     // used here.
     if (f == nullptr) throw SystemError(std::strerror(errno));
@@ -367,7 +434,10 @@
 
 std::vector<DirEntry> listDirectory(const std::string& path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widen(path + "\\*").c_str(), &found);
+    // The pattern is added first because it counts towards the limit: a folder of 258 characters
+    // fits by itself, but not with these two more. A separator doubled here, after a folder that
+    // ends in one, is made single again when a long path is completed.
+    HANDLE h = FindFirstFileW(systemPath(path + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) fail();
     std::vector<DirEntry> entries;
     do {
